When a picture with an Exif block is saved as JPEG, its resolution survives only inside that block. The JFIF header at the front of the file gives no unit and a density of 1 by 1. Programs that read only this header take the resolution as unknown, so a 300 dpi scan can print or be placed in a layout at the wrong size. Please make the JFIF header state the Exif block's resolution in dots per inch, for blocks that give both axes per inch or per centimetre. Where there is no such resolution, or the header cannot hold it, the header should stay as it is today.

A saved JPEG can state its resolution in two places. One is the Exif block, where IFD0 may hold XResolution, YResolution and ResolutionUnit. The other is the JFIF header, which libjpeg writes by itself at the very front of the file. At present only the first one is filled in: the block is copied into `ctx.exifSegment` behind its six-byte prefix and goes out as an APP1 segment.

The cause lies in `runJpegWrite`. It calls `jpeg_set_defaults` and goes straight on to `jpeg_set_quality`. The libjpeg defaults are density unit 0 and a density of 1 by 1, which means square pixels of unknown size. No line between the two calls touches `density_unit`, `X_density` or `Y_density`, so those defaults reach the file whatever the Exif block says.

That matters because the two places serve different readers. A full photo viewer parses Exif, but a simple layout or print tool often stops at the JFIF header, since it sits at a fixed position and needs no TIFF parsing. Such a tool falls back to its own guess, and the same file then has one physical size in one program and another size elsewhere.

The value should come from the block that is about to be written, not from a new parameter. `encodeJpeg` takes a `Metadata`, which holds a profile and an Exif block but has no field for a resolution, and adding one would alter a public type for a number that is already in the bytes. Reading it from `saved.exif`, right where the segment is filled, also means that the header can never quote a block that the file does not carry.

The reading itself is small. I need the byte order, the offset of IFD0, its entry count, and then three tags among its 12-byte entries: 0x011A, 0x011B and 0x0128. `exifOrientation` already walks the same structure, but it answers only the orientation, so I cannot get these values from it. A little `ExifBlock` with `u16`, `u32` and a range check `holds` covers the need without a general Exif parser.

As far as I know the program, `metadataForSavedPicture` leaves out any block that is not a sound TIFF structure, and `saved` is probably its result. I still check every offset before I read through it. The checks are cheap, and they keep `exifDensity` correct on its own terms, so it does not depend on a promise made in another place. A block that fails a check simply yields no density.

Units need a decision. JFIF can state dots per centimetre directly, but it holds whole numbers only, and a centimetre is the coarser unit. A resolution of 28.35 dots per centimetre would become 28, which is about 71 dots per inch, while the intended value is 72. I therefore convert centimetres to inches before rounding and always write unit 1. The integer formula `(numerator * scale + denominator * 50) / (denominator * 100)` rounds to nearest, with a `scale` of 254 for centimetres and 100 for inches, and 64-bit arithmetic holds the products of 32-bit values.

Take a block with XResolution and YResolution both 3000000/10000 and ResolutionUnit 2. The present code writes density unit 0 and 1 by 1. With the new code the formula gives 300500000 / 1000000, which truncates to 300, so the header has unit 1 and 300 by 300. For 11811/100 with ResolutionUnit 3, the numerator is 2999994 plus 5000 and the divisor is 10000, which gives 300 again.

A missing ResolutionUnit is not an error, because Exif defines inches as the default, so `unit` starts as `kUnitInch`. A tag that is present with an unexpected type or count is different: the block tried to say something that I cannot interpret, and I set `unit` to 0, which matches neither accepted unit. A value of 1 means that no absolute unit is given, so it states no physical size, and the header keeps the libjpeg defaults.

Some values cannot be stated at all. A zero denominator has no meaning, a result above 65535 does not fit the 16-bit header field, and a result that rounds to 0 would be an invalid density. `dotsPerInch` returns 0 for all three, and also for an entry that is not a single RATIONAL. `exifDensity` then answers nothing if either axis is 0 or has no entry. Filling in one axis from the other would be a guess, so I prefer the old header in that case.

The order of calls matters. `jpeg_set_defaults` overwrites the density fields, so they have to be set after it, and libjpeg emits the header at `jpeg_start_compress`, so they have to be set before that. Placing the assignment directly after the defaults satisfies both. The parsing happens earlier, in `encodeJpeg`, so the function that libjpeg can leave through `longjmp` only copies two integers out of `ctx` and gains no local with a destructor.

I considered swapping the axes when the source picture was stored on its side. The Exif block keeps its own XResolution and YResolution, because only the orientation, the size tags and the thumbnail change when a picture is saved. A swapped header would then contradict the block in the same file. The two values are nearly always equal, so I keep both places in agreement.

The change that callers notice is confined to the header of JPEG files whose Exif block gives a usable resolution. Where there is no Exif block, `ctx.density` stays empty and the defaults are used as before. The signatures of `encodeJpeg` and `writeJpeg` stay the same, and the pixels and the segments are written by the same calls. Code that compares whole output files byte for byte would see the different density bytes, which is the purpose, but I should check whether any test does so.

Tests should encode a small picture with a hand-built Exif block and read the density bytes from the APP0 segment. I would pin 300 by 300 for the inch example in both byte orders, the same result for the centimetre example, and different X and Y values to prove that the axes are not mixed up. The cases that must still give unit 0 and 1 by 1 are no Exif block, a missing YResolution, ResolutionUnit 1, a zero denominator and a value above 65535.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // A progressive file may carry any number of scans, each a pass over the whole coefficient
 // buffer; real encoders use about ten. A cap stops a tiny file from keeping us busy for minutes.
 constexpr int kMaxScans = 1000;
+
+// The resolution tags in IFD0 of an Exif block, with the field types and units they use.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+// The JFIF header holds each density in 16 bits.
+constexpr std::uint64_t kMaxJfifDensity = 0xFFFF;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -156,6 +168,88 @@
     }
 }
 
+// The numbers of an Exif block, in the byte order its header names. u16 and u32 do not check
+// their offset; ask holds() first.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t at, std::size_t size) const {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// A resolution as the JFIF header states it, in whole dots per inch.
+struct JfifDensity {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// The resolution in the IFD entry at `entry`, rounded to whole dots per inch; 0 when the entry is
+// not a single RATIONAL inside the block or its value does not fit the JFIF header.
+std::uint16_t dotsPerInch(const ExifBlock& exif, std::size_t entry, unsigned unit) {
+    if (exif.u16(entry + 2) != kTypeRational || exif.u32(entry + 4) != 1) return 0;
+    const std::size_t at = exif.u32(entry + 8);
+    if (!exif.holds(at, 8)) return 0;
+    const std::uint64_t numerator = exif.u32(at);
+    const std::uint64_t denominator = exif.u32(at + 4);
+    if (denominator == 0) return 0;
+    // In hundredths, as an inch is 2.54 cm; half the divisor is added to round to nearest.
+    const std::uint64_t scale = unit == kUnitCentimetre ? 254 : 100;
+    const std::uint64_t dots = (numerator * scale + denominator * 50) / (denominator * 100);
+    return dots <= kMaxJfifDensity ? std::uint16_t(dots) : std::uint16_t(0);
+}
+
+// The resolution an Exif block records in IFD0, or nothing when it lacks either axis, gives no
+// absolute unit, or holds a value the JFIF header cannot state. Centimetres are converted, because
+// the header takes whole numbers only and dots per inch lose less to the rounding.
+std::optional<JfifDensity> exifDensity(std::span<const std::uint8_t> block) {
+    if (block.size() < 8 || block[0] != block[1]) return std::nullopt;
+    if (block[0] != 'I' && block[0] != 'M') return std::nullopt;
+    const ExifBlock exif{block, block[0] == 'M'};
+    const std::size_t ifd = exif.u32(4);
+    if (!exif.holds(ifd, 2)) return std::nullopt;
+    const std::size_t count = exif.u16(ifd);
+    if (!exif.holds(ifd + 2, count * 12)) return std::nullopt;
+
+    std::size_t xEntry = 0;  // 0 is the block's header, never an entry: not found
+    std::size_t yEntry = 0;
+    unsigned unit = kUnitInch;  // the meaning Exif gives to a missing unit
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + i * 12;
+        switch (exif.u16(entry)) {
+            case kTagXResolution:
+                xEntry = entry;
+                break;
+            case kTagYResolution:
+                yEntry = entry;
+                break;
+            case kTagResolutionUnit:
+                // A unit we cannot read is not taken for inches.
+                unit = exif.u16(entry + 2) == kTypeShort && exif.u32(entry + 4) == 1 ? exif.u16(entry + 8) : 0;
+                break;
+            default:
+                break;
+        }
+    }
+    if (xEntry == 0 || yEntry == 0) return std::nullopt;
+    if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+
+    const JfifDensity density{dotsPerInch(exif, xEntry, unit), dotsPerInch(exif, yEntry, unit)};
+    if (density.x == 0 || density.y == 0) return std::nullopt;
+    return density;
+}
+
 // CMYK as Adobe applications store it has every sample inverted (0 = full ink); files without
 // the Adobe marker store it plainly. Either way the conversion to RGB is the naive one, which
 // is what every viewer without a colour profile does.
@@ -207,6 +301,7 @@
     unsigned long size = 0;
     std::vector<std::uint8_t> rgbRow;
     std::vector<std::uint8_t> exifSegment;  // "Exif\0\0" and the block
+    std::optional<JfifDensity> density;     // the block's resolution, when it has a usable one
     bool created = false;
     ~JpegWriteContext() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -215,7 +310,8 @@
 };
 
 // Exif goes first, right after the JFIF header, where readers look for it; the profile follows,
-// split by libjpeg into numbered APP2 segments.
+// split by libjpeg into numbered APP2 segments. The JFIF header repeats the resolution of the Exif
+// block, for readers that look no further than that header.
 bool runJpegWrite(JpegWriteContext& ctx, const Image& image, int quality, const Metadata& metadata) {
     if (setjmp(ctx.err.jump)) return false;
     jpeg_create_compress(&ctx.cinfo);
@@ -227,6 +323,12 @@
     ctx.cinfo.input_components = 4;
     ctx.cinfo.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&ctx.cinfo);
+    // The defaults just set state no unit and 1 by 1: square pixels of unknown size.
+    if (ctx.density) {
+        ctx.cinfo.density_unit = 1;  // dots per inch
+        ctx.cinfo.X_density = ctx.density->x;
+        ctx.cinfo.Y_density = ctx.density->y;
+    }
     jpeg_set_quality(&ctx.cinfo, quality, TRUE);
     jpeg_start_compress(&ctx.cinfo, TRUE);
     if (!ctx.exifSegment.empty())
@@ -281,6 +383,7 @@
         ctx.exifSegment.resize(6 + saved.exif.size());
         std::memcpy(ctx.exifSegment.data(), "Exif\0", 6);  // the literal's terminator is the sixth byte
         std::copy(saved.exif.begin(), saved.exif.end(), ctx.exifSegment.begin() + 6);
+        ctx.density = exifDensity(saved.exif);
     }
     installErrorManager(&ctx.err.base, ctx.err);
     ctx.cinfo.err = &ctx.err.base;
